On the settle and split-bill screens, two item lines that differ in size, customisations or preferences can carry the same name, and staff cannot tell them apart. Hovering over an item's name should show those details, so a bill can be checked before payment.

The table gives each line a name, a quantity and an amount. OrderItemModel::aggregate, however, keeps lines apart by size, customisations and preferences as well as by name and price. Two lines that differ in one of those details can therefore appear under the same name. SettleLinesModel::data answers Qt::TextAlignmentRole and returns an empty QVariant for any other role except Qt::DisplayRole, so the view has no tooltip text to show.

I want to answer Qt::ToolTipRole in the name column of item rows. Adding the details to the displayed name would also work, but it would change the cell text that the settle and split-bill screens present today. A tooltip leaves that text alone. The text comes from orderSize, formattedCustomizations() and formattedPreferences(), with one entry per line. I reuse those two functions because they are probably what other parts of the program use for readable text; their exact wording still has to be checked. I leave out itemNotes, because notes are not among the details that separate lines, so a merged line could show the note of only one of its copies.

Deal rows stay without a tooltip. Deals are merged by id alone and the merged line keeps the other fields of the first copy, so listing its chosen items could misdescribe the rest. The row number has to be compared with m_items.size() before the item is read, since deals follow the items. Empty details are dropped so that the tooltip has no blank lines.

For an item with orderSize "Large" and no customisations or preferences, the tooltip role gives an invalid QVariant today and will give "Large". An item with none of these details will give an empty string, for which Qt shows no tooltip. A test should pin both results, check that a deal row and the quantity and price columns still return an invalid QVariant for this role, and check that the display text is unchanged.

@@ -14,6 +14,22 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details that can set an item line apart from another of the same name: size, customisations
+// and preferences, one per text line. Empty for an item without any. Notes are left out, since
+// lines are merged without regard to them.
+QString itemDetails(const orders::OrderItemModel &item)
+{
+    QStringList parts{item.orderSize};
+    parts += item.formattedCustomizations();
+    parts += item.formattedPreferences();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 void SettleLinesModel::setLines(const QList<orders::OrderItemModel> &items, const QList<orders::OrderDealModel> &deals)
 {
@@ -48,9 +64,12 @@
                                                               : Qt::AlignLeft | Qt::AlignVCenter;
         return QVariant::fromValue(align);
     }
+    const int row = index.row();
+    // Deals get no tooltip: a merged deal holds the chosen items of its first copy alone.
+    if (role == Qt::ToolTipRole && index.column() == Name && row < m_items.size())
+        return itemDetails(m_items.at(row));
     if (role != Qt::DisplayRole)
         return {};
-    const int row = index.row();
     if (row < m_items.size()) {
         const orders::OrderItemModel &item = m_items.at(row);
         switch (index.column()) {
